The snapshot tests write their plain fixture files without noticing when a write fails. A missing file then looks like a fault in the snapshot code, or lets a check pass for the wrong reason. A failed write should stop the test and name the file that could not be written.

Both places that write plain fixture files stream into a temporary `std::ofstream` and discard it. If the file cannot be opened or written, the stream only sets its error state, which nobody looks at, and the test carries on. For `Knee.png` that leads to a listing mismatch that points at `snapshotFileNames`, although the setup is at fault. The names that must be left out are worse, because a `sub/x.png` that was never written is also absent from the listing, so its exclusion appears to hold without having been exercised.

`Broken.PNG` has the same problem. The test wants bytes that do not decode, but a missing file would very probably make `read` fail too. The caption is documented as coming from the file name, so it would give no hint either. The test would then pass without an undecodable picture ever having existed.

I want one small helper that returns a `::testing::AssertionResult`, used under `ASSERT_TRUE` in both places. Checking the stream inline would repeat the same steps and would still need a message built by hand for each file. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because later checks mean little once a fixture file is missing. The helper has to close the stream before testing it: such short texts may sit in the buffer until then, so an error such as a full disk may only show up at the close. A failed open is covered as well, since the stream stays in its failed state.

If `sub/x.png` cannot be opened, the present loop moves on silently and the file is simply not there. With the helper, the test stops in the loop with "could not write" followed by the full path ending in `sub/x.png`. When the writes succeed, `Broken.PNG` still holds `not a picture` and the listed files still hold `x`, so the existing checks see the same folder contents. No separate test of the helper seems worthwhile, as both tests run its success path.

@@ -17,6 +17,19 @@
 // Each test gets its own scratch folder from the isolated fixture.
 class SnapshotFiles : public quarn::test::IsolatedTest {};
 
+// Writes `text` as the file `path`; a failure names the file. Without this check
+// a file that was never written would pass for one that is rightly left out or
+// unreadable.
+::testing::AssertionResult writeFile(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because a write error may only show up then.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SnapshotFiles, ListsPngFilesOfTheFolderInAnyCase) {
     const fs::path folder = scratch();
     fs::create_directories(folder / "sub");
@@ -24,7 +37,7 @@
     // png, the text file and the picture in the subfolder are all left out.
     for (const char* name :
          {"Knee.png", "Picture.PNG", "Hip.png.quarn-0123456789.tmp", "notes.txt", "png", "sub/x.png"})
-        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(writeFile(folder / name, "x"));
     QStringList names = quarn::snapshotFileNames(QString::fromStdString(folder.string()));
     // Sorted, because the listing's own order is not under test.
     names.sort();
@@ -36,7 +49,7 @@
 TEST_F(SnapshotFiles, AnUnreadablePictureStillHasItsCaption) {
     const fs::path folder = scratch();
     fs::create_directories(folder);
-    std::ofstream(folder / "Broken.PNG") << "not a picture";
+    ASSERT_TRUE(writeFile(folder / "Broken.PNG", "not a picture"));
     // At 4 by 3, pixel (3, 2) is the bottom-right corner checked below.
     QImage red(4, 3, QImage::Format_RGB888);
     red.fill(Qt::red);
